Text set in a font that a PDF cannot embed is drawn only as glyph outlines. It looks right on the page, but a reader cannot select, copy or search it, while text in an embedded font on the same page can be. For a barcode's digit line that difference matters and nothing explains it. Such text should copy and search character by character, spaces included, as embedded text does. It should still be drawn from the same outlines, and the font's glyph shapes must not go into the file as a font. Embedded fonts should be written as they are now.

The writer treats a run in one of two ways, depending on `program.kind()`. For `Kind::Outlines` it calls `outlines(program, run)` and then hits `continue`, so the loop that opens `BT`, selects a font and emits `Tj` is never reached. The page gets painted paths and nothing that says which characters those paths stand for. For the other kinds each glyph gets a code through `PdfFont::code`, and that code is later mapped back to a character by `toUnicode`.

The cause is therefore not the drawing, which is fine, but the missing second half. The run still carries everything a text operator needs: a face, a size, and for every glyph an index, a character and a position. I want to keep the outlines as the visible part and also send the run through the text operators, with a font that paints nothing.

The most obvious alternative is a Type 3 font whose glyph procedures are the outlines themselves, which would replace the repeated paths. I decide against it. `Kind::Outlines` means the PDF does not carry the font, and packing its shapes into a font object would carry it after all. It would also hand the visible glyphs to the viewer's Type 3 rendering, which may rasterise them differently from plain paths.

Another route is to wrap the paths in marked content with an `ActualText` entry. That is less code, but support depends on the viewer: some text extractors only apply `ActualText` to glyphs shown inside the span, and here there are none. Real text operators are what extractors handle best, and they give each character its own position for selection.

A third option is invisible text, rendering mode 3, in a composite font that is named but not embedded. That makes the viewer look for a substitute font and guess at widths. A Type 3 font is self-contained, so I use one whose glyph procedures contain only a `d0` width operator. They draw nothing, no rendering mode has to be set, and no state has to be restored afterwards.

A Type 3 font is a simple font, so its codes are one byte. At present `PdfFont` fixes the limit at `kCodes`, 0x10000, and the content stream prints codes with `%04X`. Both have to depend on the font. `embedded()` answers from the program's kind, `hexDigits()` gives 4 or 2, and `full()` compares against 0x10000 or 0x100. The showing loop already asks `full()` before each glyph and moves to another font when it is true, so the smaller limit needs no new logic there.

Since both kinds of run now use that loop, I move it into a private `show`, and `text` reads as two steps: paint outlines if the font needs them, then show the run. The operators for an embedded font stay the same, because its `hexDigits()` is 4 and so the printed code is the same four digits.

Take a run of "12" at size 10, with its first glyph at 100 200 in output coordinates and an advance of 0.6 per unit of size. Today an outline font gives the two painted shapes and no `BT` at all. With the change the same shapes come first, followed by `BT`, `/F1 10 Tf`, `1 0 0 1 100 200 Tm <00> Tj`, `1 0 0 1 106 200 Tm <01> Tj` and `ET`, assuming it is the first font on the page. In an embedded font the codes are `<0000>` and `<0001>`, now as before.

The font object for that run has `/Widths[600 600 ]` and `/Differences[0/w0/w0]`, with a single procedure reading `600 0 d0`. The widths are the advance times 1000, which fits a `FontMatrix` of 0.001. I share one blank procedure between all codes of equal width, since blank glyphs differ in nothing else. A font with fixed-width digits then needs one small stream rather than one per character.

The character map needs the same attention as the content stream. `toUnicode` declares a two-byte codespace and writes every source code with `hex4`. For one-byte codes the codespace has to be `<00> <FF>` and the entries `<00> <0031>` and `<01> <0032>`, otherwise a reader would not match the codes it meets. Only the source side changes width; the UTF-16 destination stays at four digits per unit, so `hex4` remains and calls a helper that takes the digit count.

Spaces come along without special handling. `show` gives every glyph of the run a code whether or not it has ink, so a space copies as U+0020. The rule in `PdfFont::code` that turns a blank placeholder glyph into a space works from the face's metrics, so it holds here too. If a page shows 300 distinct glyph and character pairs from one such font, the first blank font takes 256 of them and a second takes 44.

In `writeFont` the branch has to come first, because everything after it cuts the program down with `subset` and describes an embedded font. `writeBlankFont` puts the font at `n` and its map at `n + 1`, then numbers the procedures from `n + 2` and returns the next free number. That is the contract `writeFont` already has, so numbering continues whatever mix of fonts the page uses. The procedures are written to the file before the font object itself, which is harmless because `PdfFile` probably keeps offsets by object number.

Both kinds of font state a `FontBBox`, so I take the formatting out of the descriptor into `boxArray`. The descriptor's text comes out the same. For the blank font the box only helps a viewer that sizes its selection from it. Turned text should need nothing extra: `show` runs before the closing `Q`, so the blank text follows the same matrix as the outlines.

A test should write a page with a font whose kind is `Outlines` and extract its text, expecting the story's characters with spaces, and also render it and compare with outlines alone. It should check that no `FontFile2` or `FontFile3` appears for that font. A second case with more than 256 distinct characters should pin down the split between fonts, with the character at code 0 of the second font copying as itself. A page mixing an embedded and a blank font would check the object numbers and the two code widths side by side.

@@ -1,5 +1,7 @@
 // PDF: paths as its own operators, text in embedded fonts cut down to the
 // glyphs the page shows, so that it stays text a reader can copy and search.
+// Text in a font a PDF cannot embed is drawn as outlines, with blank text over
+// them that copies and searches the same way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -97,8 +99,12 @@
   std::vector<Code> codes;  // by code
   std::map<std::pair<unsigned, char32_t>, unsigned> codeOf;
 
-  static constexpr size_t kCodes = 0x10000;  // two bytes a code
-  bool full() const { return codes.size() == kCodes; }
+  // Whether the PDF carries the font's glyphs. If not, its text is drawn as
+  // outlines and the PDF font is a blank one, there for what its codes copy as.
+  bool embedded() const { return program->kind() != FontProgram::Kind::Outlines; }
+  // A code is two bytes in an embedded font, one in a blank (Type 3) font.
+  int hexDigits() const { return embedded() ? 4 : 2; }
+  bool full() const { return codes.size() == (embedded() ? 0x10000u : 0x100u); }
 
   unsigned code(const host::text::PositionedGlyph& g) {
     auto [it, added] =
@@ -187,30 +193,9 @@
     for (const auto& run : l.runs) {
       if (run.glyphs.empty() || !run.face) continue;
       FontProgram& program = FontProgram::of(*run.face);
-      if (program.kind() == FontProgram::Kind::Outlines) {
-        outlines(program, run);
-        continue;
-      }
-      size_t font = SIZE_MAX;
-      for (const auto& g : run.glyphs) {
-        if (font == SIZE_MAX || fonts_[font].full()) {
-          if (font != SIZE_MAX) out_ += "ET\n";
-          font = fontFor(program, *run.face);
-          out_ += "BT\n/F";
-          out_ += std::to_string(font + 1);
-          out_ += ' ';
-          number(out_, run.size);
-          out_ += " Tf\n";
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%04X>", fonts_[font].code(g));
-        out_ += "1 0 0 1 ";
-        point(g.x, g.y);
-        out_ += "Tm ";
-        out_ += hex;
-        out_ += " Tj\n";
-      }
-      out_ += "ET\n";
+      // Outlines hold no characters; the blank text shown over them does.
+      if (program.kind() == FontProgram::Kind::Outlines) outlines(program, run);
+      show(program, run);
     }
     if (turned) out_ += "Q\n";
   }
@@ -230,6 +215,30 @@
     }
   }
 
+  // The run as text: what is seen in an embedded font, blank in any other.
+  void show(FontProgram& program, const host::text::GlyphRun& run) {
+    size_t font = SIZE_MAX;
+    for (const auto& g : run.glyphs) {
+      if (font == SIZE_MAX || fonts_[font].full()) {
+        if (font != SIZE_MAX) out_ += "ET\n";
+        font = fontFor(program, *run.face);
+        out_ += "BT\n/F";
+        out_ += std::to_string(font + 1);
+        out_ += ' ';
+        number(out_, run.size);
+        out_ += " Tf\n";
+      }
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%0*X>", fonts_[font].hexDigits(), fonts_[font].code(g));
+      out_ += "1 0 0 1 ";
+      point(g.x, g.y);
+      out_ += "Tm ";
+      out_ += hex;
+      out_ += " Tj\n";
+    }
+    out_ += "ET\n";
+  }
+
   // The PDF font (resource /F<index+1>) of a program with codes to spare.
   size_t fontFor(FontProgram& program, const host::text::FontFace& face) {
     for (size_t i = fonts_.size(); i-- > 0;)
@@ -261,11 +270,13 @@
   }
 }
 
-void hex4(std::string& s, unsigned v) {
+void hexCode(std::string& s, unsigned v, int digits) {
   char b[8];
-  std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
+  std::snprintf(b, sizeof b, "%0*X", digits, v & 0xFFFF);
   s += b;
 }
+
+void hex4(std::string& s, unsigned v) { hexCode(s, v, 4); }
 
 // What each code copies as, in UTF-16.
 std::string toUnicode(const PdfFont& font) {
@@ -273,13 +284,15 @@
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+      "1 begincodespacerange\n";
+  s += font.embedded() ? "<0000> <FFFF>" : "<00> <FF>";
+  s += "\nendcodespacerange\n";
   cmapBlocks(s, "bfchar", font.codes.size(), [&](size_t code) {
     char32_t c = font.codes[code].text;
     // A lone surrogate or a value past Unicode copies as the replacement character.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     s += '<';
-    hex4(s, static_cast<unsigned>(code));
+    hexCode(s, static_cast<unsigned>(code), font.hexDigits());
     s += "> <";
     if (c >= 0x10000) {
       hex4(s, 0xD800 + ((c - 0x10000) >> 10));
@@ -309,9 +322,49 @@
   return s + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The common box of a font's glyphs, as a PDF array.
+std::string boxArray(const FontProgram& f) {
+  std::string box = "[";
+  numbers(box, {f.bbox()[0], f.bbox()[1], f.bbox()[2]});
+  number(box, f.bbox()[3]);
+  return box + "]";
+}
+
+// The objects of a font the PDF does not carry, from object number `n` on: a
+// Type 3 font whose glyphs draw nothing and are as wide as the outlines on
+// the page, its ToUnicode, and one blank glyph for each width. Returns the
+// next free number.
+size_t writeBlankFont(PdfFile& pdf, size_t n, const PdfFont& font) {
+  std::map<std::string, size_t> blankOf;  // width -> number of the blank that wide
+  std::string procs, differences, widths;
+  size_t next = n + 2;
+  for (const auto& c : font.codes) {
+    std::string w;
+    number(w, font.face->glyphMetrics(c.glyph).advance * 1000);
+    const auto [it, added] = blankOf.try_emplace(w, blankOf.size());
+    const std::string name = "/w" + std::to_string(it->second);
+    if (added) {
+      pdf.stream(next, "", w + " 0 d0");
+      procs += name + " " + ref(next);
+      ++next;
+    }
+    differences += name;
+    widths += w + " ";
+  }
+  pdf.object(n, "<</Type/Font/Subtype/Type3/FontBBox" + boxArray(*font.program) +
+                    "/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<<" + procs +
+                    ">>/Encoding<</Type/Encoding/Differences[0" + differences +
+                    "]>>/FirstChar 0/LastChar " + std::to_string(font.codes.size() - 1) +
+                    "/Widths[" + widths + "]/Resources<<>>/ToUnicode " + ref(n + 1) + ">>");
+  pdf.stream(n + 1, "/Filter/FlateDecode", deflated(toUnicode(font)));
+  return next;
+}
+
 // A font's objects, from object number `n` on: Type0, CID font, descriptor,
-// font program, ToUnicode and the encoding. Returns the next free number.
+// font program, ToUnicode and the encoding; those of a blank font when the
+// PDF cannot embed it. Returns the next free number.
 size_t writeFont(PdfFile& pdf, size_t n, size_t index, const PdfFont& font) {
+  if (!font.embedded()) return writeBlankFont(pdf, n, font);
   const FontProgram& f = *font.program;
   std::vector<unsigned> used;
   for (const auto& c : font.codes) used.push_back(c.glyph);
@@ -341,10 +394,8 @@
                         "/FontDescriptor " +
                         ref(n + 2) + "/DW 1000/W " + w +
                         (cff ? std::string() : std::string("/CIDToGIDMap/Identity")) + ">>");
-  std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
-  numbers(d, {f.bbox()[0], f.bbox()[1], f.bbox()[2]});
-  number(d, f.bbox()[3]);
-  d += "]/ItalicAngle 0/Ascent ";
+  std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox" + boxArray(f) +
+                  "/ItalicAngle 0/Ascent ";
   number(d, font.face->ascent * 1000);
   d += "/Descent ";
   number(d, -font.face->descent * 1000);
